Make saving a render texture leave the writable folder tidy when it does not succeed. Today, if the target folder has to be created and the write then fails, `saveToFile` returns false but the new, empty folders stay on disk. A name that ends as a folder, such as `shots/` or `shots/.`, is also accepted: the picture goes into a plain file called `shots`, which then blocks later saves to `shots/snap.png`. A failed save should take away the empty folders it created, and folder-like names should be refused the way an empty name is, with no callback.

`saveToFile` does its disk work in one condition: it checks that the encoded bytes are not empty, creates the parent folder if `isDirectoryExist` says it is missing, and then calls `writeDataToFile`. The order is right, but the three steps share one failure branch, which logs and returns false. By the time the write fails, `createDirectory` may already have succeeded, and nothing in that branch undoes it.

The second weakness is in the name check. The present test refuses a name when `fileName.empty()` or when `safeJoin` returns an empty string. `safeJoin` is documented to collapse empty and "." segments, so `shots/` passes and comes back as the writable path followed by `shots`. The trailing slash, which is the caller's sign that this is a folder, is lost before anything looks at it.

Take `saveToFile("shots/")` on a clean writable folder. Under the present lines `fileName` is not empty and `full` is not empty, so a JPEG is written to a plain file called `shots` and the call returns true. A later `saveToFile("shots/snap.png")` computes `shots` as its folder, `isDirectoryExist` is false because a file sits there, `createDirectory` presumably fails for the same reason, and the save returns false. Under the new lines the first call is refused, and the second one creates the folder and succeeds.

The second example is `shots/` followed by a file name of 300 letters and `.png`, again with no `shots` folder. Common file systems limit one name to 255 bytes, so the write fails. Today `createDirectory` has already made `shots`, and that empty folder stays after the call returns false. With the change the call still returns false with the same log line, but `shots` is gone again.

For the name, I look at the last segment of `fileName` itself and not of the joined path, because in the joined path the information is lost. `std::filesystem::path(name).filename()` is empty for a trailing slash and "." for a trailing `/.`, so `namesFolder` tests for those two values. It is also empty for an empty name, which means the helper covers the old `fileName.empty()` test and can replace it. Names with "..", absolute names and names holding a NUL are still left to `safeJoin`, which already returns an empty string for them.

I keep the refusal branch as it is. A folder-like name now goes through the same `ENGINE_ASSERT` and the same "refused to save" log line as an empty one, and the callback is not posted because the function returns before that point. A caller who passes `shots/` today and gets true will get false instead. I think that is the right result, since the file it got was not what the name asked for. The game's own save and the names used in the tests all end in a real file name, so they are unaffected.

For the folders, I have to know which ones were missing before `createDirectory` runs, because afterwards a new folder looks like an old one. `missingFolders` starts at the parent folder and walks up until it meets something that exists, collecting the missing paths innermost first. If `year` exists and `year/month` does not, the list holds `year/month` only, so a failure does not touch `year`.

The obvious test for that walk would be `isDirectoryExist`, but it is wrong here. Suppose `a` is a plain file and someone saves `a/b.png`. `isDirectoryExist` is false for `a`, so `a` would be listed as missing, and the clean-up after the failure would delete the user's file. I use `symlink_status` and list a path only when its type is `not_found`. A plain file stops the walk, and so does a broken symbolic link, because `symlink_status` looks at the link itself and not at its target.

For the removal, `FileUtils` offers `removeDirectory`, but its declaration does not say whether it deletes the contents as well. I do not want a failed screenshot to depend on that. `std::filesystem::remove` deletes a folder only when it is empty, which is the guarantee I need: if something else has put a file into the new folder meanwhile, that folder stays, and so do the folders around it. I pass an `error_code`, so a removal that fails does not throw and does not change the result of the save, which is false anyway.

The same list also handles a `createDirectory` that fails halfway, for example after making `year` but not `year/month`. Removing a path that does not exist is harmless, so `removeFolders` can go through the whole list without knowing how far the creation got. The file-name cache in `FileUtils` should not need to be told, since an empty folder holds no file it could have found.

I put the disk part into its own function, `writeImage`, instead of adding more clauses to the existing condition. With the clean-up there are now two routes: when the folder is already there the write result is returned directly, and when it is not, the missing folders are listed, created and, on failure, removed. Spelled out as separate statements this stays readable, and `saveToFile` keeps one call and one failure branch. The rule that nothing touches the disk when encoding gave no bytes moves along with its comment.

I considered doing the clean-up with a small guard object whose destructor removes the folders unless told otherwise. There is only one failure exit after the folders are created, so a guard would add a class and a "keep" flag for a single call. Plain functions in the unnamed namespace also match how `toByte` and `endsWithPng` are written.

One thing still has to be checked: `writeDataToFile` is described as writing a temporary file and renaming it. It probably deletes that temporary file when it fails. If it did not, the new folder would not be empty and would stay, which is no worse than today and cannot delete anything that matters.

Tests should pin down four cases. `shots/` and `shots/.` return false, create nothing and do not run the callback, and a following save to `shots/snap.png` succeeds. A 300-letter file name under two missing folders returns false and leaves neither folder. The same failure inside a folder that existed before leaves that folder in place. Saving below a plain file returns false and leaves that file with its contents.

@@ -2,7 +2,9 @@
  * Stands in for an off-screen picture without drawing one: it keeps a size, a clear colour and
  * counts of what was visited. A successful init gives it a texture of that size, shown by a child
  * sprite. Between begin and end, visit walks node trees only to count their nodes. Saving encodes
- * the size and the clear colour alone, so the image is one flat colour whatever was visited.
+ * the size and the clear colour alone, so the image is one flat colour whatever was visited. A save
+ * makes the folders its file needs, and takes the ones it made away again when the file can't be
+ * written.
  */
 #include "engine/media/RenderTexture.h"
 
@@ -10,6 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -24,10 +30,21 @@
 constexpr const char* kTextureKey = "render-texture";
 constexpr float kChannelMax = 255.f;
 
+// Folders that one save has to make, innermost first.
+using FolderList = std::vector<std::filesystem::path>;
+
 // Out-of-range components are clamped before scaling, so the cast always fits a byte for ordinary
 // numbers; 0.5 gives 127.5, which rounds to 128, and 1.7 gives 255.
 uint8_t toByte(float component) {
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.f, 1.f) * kChannelMax));
+}
+
+// True for a name whose last segment is empty or ".", such as "shots/" or "shots/."; an empty name
+// counts too. Joining drops that segment, so without this test the picture would land in a plain
+// file called "shots", and no folder of that name could be made any more.
+bool namesFolder(const std::string& name) {
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    return last.empty() || last == ".";
 }
 
 bool endsWithPng(const std::string& name) {
@@ -39,6 +56,44 @@
         if (std::tolower(static_cast<unsigned char>(name[name.size() - kPng.size() + i])) != kPng[i])
             return false;
     return true;
+}
+
+// The folders on the way to `folder`, itself included, that are not there yet. A path taken by
+// something else (a plain file, a broken link) ends the walk without being listed, so that
+// removeFolders does not delete it.
+FolderList missingFolders(const std::string& folder) {
+    FolderList missing;
+    std::error_code ec;
+    for (std::filesystem::path path(folder); path.has_relative_path(); path = path.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Takes the listed folders away again. Only an empty folder goes: one that got a file from
+// elsewhere in the meantime stays, and so do the folders around it. Paths that were never made are
+// passed over.
+void removeFolders(const FolderList& folders) {
+    std::error_code ec;
+    for (const std::filesystem::path& path : folders) std::filesystem::remove(path, ec);
+}
+
+// Writes an encoded picture to the path `full`, making the folders it needs. False when there are
+// no bytes, or when a folder or the file can't be written.
+bool writeImage(const std::vector<unsigned char>& bytes, const std::string& full) {
+    // Nothing touches the disk when encoding gave no bytes.
+    if (bytes.empty()) return false;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string folder = std::filesystem::path(full).parent_path().string();
+    if (files->isDirectoryExist(folder)) return files->writeDataToFile(bytes, full);
+    // Listed before anything is made: afterwards a new folder looks like an old one.
+    const FolderList missing = missingFolders(folder);
+    // The folder must exist before the write.
+    if (files->createDirectory(folder) && files->writeDataToFile(bytes, full)) return true;
+    removeFolders(missing);
+    return false;
 }
 
 }  // namespace
@@ -111,21 +166,18 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format, bool isRGBA,
                                SaveCallback callback) {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string full = FileUtils::safeJoin(files->getWritablePath(), fileName);
-    if (fileName.empty() || full.empty()) {
+    const std::string full =
+        FileUtils::safeJoin(FileUtils::getInstance()->getWritablePath(), fileName);
+    // The name itself is tested, since the joined path no longer shows a trailing "/" or "/.".
+    if (namesFolder(fileName) || full.empty()) {
         ENGINE_ASSERT(false, "RenderTexture::saveToFile: name refused");
         log("RenderTexture: refused to save \"%s\"", fileName.c_str());
         return false;
     }
-    std::vector<unsigned char> bytes = format == ImageFormat::PNG
+    const std::vector<unsigned char> bytes = format == ImageFormat::PNG
                                            ? image_writer::encodePng(_width, _height, _clearColor, isRGBA)
                                            : image_writer::encodeJpeg(_width, _height, _clearColor);
-    const std::string folder = std::filesystem::path(full).parent_path().string();
-    // The order matters: nothing touches the disk when encoding gave no bytes, and the folder must
-    // exist before the write.
-    if (bytes.empty() || (!files->isDirectoryExist(folder) && !files->createDirectory(folder)) ||
-        !files->writeDataToFile(bytes, full)) {
+    if (!writeImage(bytes, full)) {
         log("RenderTexture: could not save \"%s\"", full.c_str());
         return false;
     }
